The progress-screen comparison in these tests gives ProgressDisplay a clock that always reads zero. The display pauses after an overflow box when enough time has passed since its last pause, but with this clock no time ever passes. Screens shown by those later pauses are therefore never compared between the fast engine and the sample-by-sample reference. Let a sweep case choose how fast the display's time runs, and compare overflowing sweeps with time running too. Such a case should fail if the running time adds no screens. The existing cases keep their standing clock.

ProgressRun runs the same design twice, once on the fast engine and once through runFixedPoint, and compares every screen that RecordingDevice stored. In both runs, screensOfSweep builds the ProgressDisplay with a lambda that returns std::int64_t{0}. For the display, the whole sweep therefore happens in a single instant.

That matters because ProgressDisplay has two reasons to pause after an overflow box. One is that the box is the first of its section. The other is that kPauseIntervalMs, which is 30, has passed since the last pause. With the clock at zero, the second reason can never apply, so the comparison covers the first boxes and the final present but none of the later pauses.

Take the EverySampleOverflows case and suppose the display pauses at count 1 and next considers a repeated box at count 40. Today both readings are 0, the elapsed time is 0 ms, and no screen is stored. If each sample took 1 ms, the readings would be 1 and 40, the elapsed time would be 39 ms, and the pause would be due. RecordingDevice would then store a screen holding a redrawn frame, a count and a box, and that is where a count the engine failed to draw in time would show.

The obvious fix is a lambda that adds a few milliseconds each time it is called, but I don't want that. It would make the time depend on how often the display reads its clock. The engine hands over quiet stretches through progressRun and the reference reports one sample at a time, so the number of readings could differ between the two without any fault in the display. The test would then fail or pass for the wrong reason. A real clock is worse, because its readings change from run to run.

What both sides do share is the count of simulated samples. An overflow is reported after the progress call for its own sample, and progressRun covers only samples that report no overflow. So if the time is the last reported count multiplied by a fixed rate, both displays should read the same time at every overflow, however the samples before it were grouped.

To get at that count I put a small AnalysisSink, SampleTimedDisplay, around the real display. Its progress sets the time before forwarding the call, and the remaining notifications go straight through. The display's clock is a lambda reading the wrapper's nowMs_. ProgressDisplay itself does not change and needs no hook for the test, since it already accepts a clock.

The wrapper has to override progressRun too. The base class version splits a run into single progress and escapePressed calls, and inheriting it would quietly turn the engine's display back into a sample-by-sample one. The test would still pass, but it would no longer exercise the thing it is named after. The override sets the time to the last count of the run and forwards the run whole. For example, progressRun(100, 50) at 1 ms per sample leaves the time at 149, exactly where fifty separate progress calls ending at count 149 leave it.

Two details of the wrapper need care. The lambda captures this, so a copy would read the time of the object it was copied from, and I delete the copy operations. The time is also declared before the display, so that it is initialised before anything that can read it. The multiplication is done in 64 bits because the rate is a std::int64_t.

The rate becomes a field of DisplayCase called msPerSample, defaulting to 0. The three existing cases then need no new value. A rate of 0 gives a reading of 0 at every count, which is exactly what the constant lambda returns, so Quiet, EverySampleOverflows and SometimesOverflows keep the clock they have now.

I add three cases. Two repeat the overflowing designs at 1 ms per sample, so a pause falls due roughly every 30 samples in the saturating design, and a quiet stretch longer than that makes the next box due in the other. The third uses 40 ms per sample, which exceeds the interval at every step: counts 1 and 2 read 40 and 80, so each sample that overflows should bring a pause. I keep that one to 100 samples per run because every stored screen holds 80 by 25 cells. No real sleeping is involved, since RecordingDevice's pause only records.

Equality alone would not prove that the new cases do their work. If the clock were wired wrongly and stood still, both sides would still agree and the test would pass. So for a case with a running clock I also run the reference with a rate of 0 and require that the running clock shows strictly more screens. This check presumes a design that keeps overflowing, so a quiet design with a rate above 0 would fail it, and I say so beside the field.

The size check and the screen-by-screen comparison stay as they are and apply to the new cases as well. The comment above RecordingDevice does need rewording, though. It says that throttled presents depend on the clock and the recorded ones do not, and once some recorded pauses follow the display's clock that is misleading. The real distinction is between the device's own wall clock and the time the sweep sets.

One thing remains an inference. Within one sample the time stands still, so a pause that is due by time probably falls on the first section that overflows in that sample, usually a low one. The first boxes already show the other sections, so I accept that rather than making the clock advance on overflows as well. A clock tied to counts also lets quiet stretches take time, and those stretches are where the engine and the reference differ most.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fixedpoint/analysis.h"
+#include "fixedpoint/analysis_sink.h"
 #include "platform/console.h"
 #include "platform/text_screen.h"
 #include "tests/support/case_names.h"
@@ -35,7 +36,8 @@
     return s;
 }
 
-// Presents of its own choosing (the throttled ones) depend on the clock; these do not.
+// Presents of its own choosing (the throttled ones) depend on the wall clock and are left out;
+// those recorded depend on nothing but the sweep and the time it gives the display.
 class RecordingDevice final : public Device {
   public:
     void present(const TextScreen& screen) override { shown.push_back(shot(screen)); }
@@ -71,12 +73,51 @@
     return s;
 }
 
-std::vector<ShownScreen> screensOfSweep(const DesignState& design, bool engine) {
+// The progress display on a clock driven by the samples themselves: the time is the last count
+// reported, times msPerSample. An overflow comes after the count of its own sample, so the
+// engine's display and the reference's read the same time there, whether the samples before it
+// were reported one by one or as a run, and however often the clock is read.
+class SampleTimedDisplay final : public AnalysisSink {
+  public:
+    explicit SampleTimedDisplay(std::int64_t msPerSample)
+        : msPerSample_(msPerSample), display_([this] { return nowMs_; }) {}
+    // The display's clock reads this very object.
+    SampleTimedDisplay(const SampleTimedDisplay&) = delete;
+    SampleTimedDisplay& operator=(const SampleTimedDisplay&) = delete;
+
+    void frameRedraw(std::int32_t sampleCount, std::int16_t sweepPointCount) override {
+        display_.frameRedraw(sampleCount, sweepPointCount);
+    }
+    void progress(std::int32_t iterationCount) override {
+        nowMs_ = iterationCount * msPerSample_;
+        display_.progress(iterationCount);
+    }
+    bool escapePressed() override { return display_.escapePressed(); }
+    // Handed on whole: split into samples it would no longer be the engine's display.
+    bool progressRun(std::int32_t firstCount, std::int32_t count) override {
+        nowMs_ = (firstCount + count - 1) * msPerSample_;
+        return display_.progressRun(firstCount, count);
+    }
+    void overflow(std::int16_t section, std::int32_t sample) override {
+        display_.overflow(section, sample);
+    }
+    bool runDone(std::int16_t index, const SectionPeaks& peaks) override {
+        return display_.runDone(index, peaks);
+    }
+
+  private:
+    std::int64_t msPerSample_;
+    std::int64_t nowMs_ = 0;
+    ProgressDisplay display_;
+};
+
+std::vector<ShownScreen> screensOfSweep(const DesignState& design, bool engine,
+                                        std::int64_t msPerSample) {
     DesignState s = design;
     RecordingDevice device;
     resetConsole();
     AttachedDevice attached(device);
-    ProgressDisplay display([] { return std::int64_t{0}; });
+    SampleTimedDisplay display(msPerSample);
     if (engine) {
         runSweep(s.spec, s.design, s.real, s.analysis, display);
     } else {
@@ -92,6 +133,9 @@
     double factor;
     std::int16_t aluBits;
     std::int32_t samples;
+    // How far the display's clock moves with each sample; at 0 it stands still. Above 0 the
+    // design must keep overflowing, so that pauses fall due by the time passed.
+    std::int64_t msPerSample = 0;
 };
 
 class ProgressRun : public ::testing::TestWithParam<DisplayCase> {};
@@ -99,8 +143,13 @@
 TEST_P(ProgressRun, ShowsTheScreensOfTheSampleBySampleDisplay) {
     const DisplayCase& c = GetParam();
     const DesignState s = cascade(c.sections, c.factor, c.aluBits, c.samples);
-    const std::vector<ShownScreen> reference = screensOfSweep(s, false);
-    const std::vector<ShownScreen> engine = screensOfSweep(s, true);
+    const std::vector<ShownScreen> reference = screensOfSweep(s, false, c.msPerSample);
+    const std::vector<ShownScreen> engine = screensOfSweep(s, true, c.msPerSample);
+    if (c.msPerSample > 0) {
+        // Beyond the first box of each section, which is shown whatever the time.
+        ASSERT_GT(reference.size(), screensOfSweep(s, false, 0).size())
+            << "the moving clock brought no further pauses";
+    }
     ASSERT_EQ(engine.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         EXPECT_TRUE(engine[i] == reference[i]) << "screen " << i << " of " << reference.size();
@@ -115,7 +164,13 @@
         // Every section saturates on every sample: boxes, pauses and frame redraws.
         DisplayCase{"EverySampleOverflows", 20, 4, 8, 400},
         // Overflows now and then, between long quiet stretches.
-        DisplayCase{"SometimesOverflows", 10, 1.02, 11, 2500}),
+        DisplayCase{"SometimesOverflows", 10, 1.02, 11, 2500},
+        // The same two with time passing: boxes seen before are paused on again, once the
+        // pause interval has gone by.
+        DisplayCase{"EverySampleOverflowsAsTimePasses", 20, 4, 8, 400, 1},
+        DisplayCase{"SometimesOverflowsAsTimePasses", 10, 1.02, 11, 2500, 1},
+        // Samples slower than the pause interval: a pause is due at each that overflows.
+        DisplayCase{"EverySampleOutlastsTheInterval", 20, 4, 8, 100, 40}),
     CaseName{});
 
 }  // namespace
